When a topic that has no lines is opened, the text area keeps the text of the topic shown before, so the user reads the wrong topic without knowing it. Drawing such a topic from its first line should clear the old text and show a short, centred notice that the topic has no text. Before any topic is loaded, such a draw request should still do nothing.

HelpDrawTopic takes the upper bound of TopicLines as n and returns at once when n is less than top. That is right for a request past the end of a topic, but it also catches a loaded topic with no lines. There n is 0, a new topic is drawn with HelpDrawTopic(1, 1), and 0 < 1 returns before anything is printed. The picture box keeps what was printed into it, so the previous topic's text stays on view. TopLine and LeftColumn also keep the values they had for that topic.

The two meanings of n equal to 0 have to be told apart. UpperBound gives 0 both for an array that is not allocated and for one that holds just the unused entry 0. Redrawing in the first case would be wrong, because a scroll bar change while the window is being set up probably reaches this function before any topic exists. I therefore test for a TopicLines size of exactly 1, which is a topic that has been loaded and turned out empty. That the loader leaves entry 0 in place for such a topic follows from the layout described for the help state, but it still has to be checked.

I prefer to let the empty topic go through the normal drawing path instead of giving it a separate routine. The arithmetic already works: with top 1, a box 23 rows high and BlankPadLines 0, last becomes 0 and pad becomes 24. The loop over topic lines then prints nothing, and BlankLine clears the box as it does below a short topic. Only the notice has to be printed afterwards, in the first row. Putting the notice into TopicLines would be simpler to draw, but anything that reads those lines, such as copying or searching, could then take it for help text.

The notice is 25 characters long. In a box 80 columns wide it starts at cell 27. In a box 20 columns wide the computed start would be -2, so it is held at 0 and the picture box cuts off the end. It does not depend on left, so a view scrolled sideways still shows it whole where it fits. It is printed in the box's current ForeColor, so no colour has to be saved and restored.

For an empty topic drawn from line 1, TopLine now becomes 1 and LeftColumn becomes the requested column. The rest of the function, which probably updates the scroll bar and shows the window, runs as well. A test should draw a topic with text, replace TopicLines with a single entry, draw from line 1 and check that the notice stands in row 0 and that the other rows are blank. It should also check that top 2 on the empty topic, and top 1 with TopicLines unallocated, leave the picture alone. Topics with lines take the same path as before.

@@ -33,6 +33,24 @@
   return row;
 }
 
+// What the view says in place of the text of a topic that has no lines.
+constexpr std::string_view kNoTextNotice = "(This topic has no text.)";
+
+// Whether a topic is loaded that has no lines: TopicLines then holds its unused entry 0 alone,
+// while before the first topic is loaded it holds nothing at all.
+bool LoadedWithoutLines(const HelpState& s) {
+  return s.TopicLines.size() == 1;
+}
+
+// Prints the notice centred in the first row, whatever the left column of the view; a box
+// too narrow for it shows its beginning.
+void PrintNoTextNotice(forms::PictureBox& pct) {
+  const int length = static_cast<int>(kNoTextNotice.size());
+  pct.SetPrintRow(0);
+  pct.SetPrintColumn(std::max(0, (pct.InnerWidth() - length) / 2));
+  pct.Print(kNoTextNotice);
+}
+
 // Whether line LinkLine holds LinkTopic at LinkColumn between its markers: a click on a
 // reference to a missing topic leaves its name in LinkTopic but the place at the reference
 // selected before, and that name must not be printed there.
@@ -51,7 +69,9 @@
   HelpState& s = State();
   const int top = topArg, left = leftArg;  // the caller may pass TopLine and LeftColumn
   int n = UpperBound(s.TopicLines);
-  if (n < top) return;
+  // A topic without lines is drawn as well, or the text of the topic before it would stay.
+  const bool noText = top == 1 && LoadedWithoutLines(s);
+  if (n < top && !noText) return;
   window::HelpMainForm& form = window::frmHelpMain();
   forms::PictureBox& pct = form.pctBackground;
   int h = pct.InnerHeight(), w = pct.InnerWidth();
@@ -61,6 +81,7 @@
   pct.SetPrintColumn(0);
   for (int i = top; i <= last; ++i) pct.Print(ViewRow(s, i, left, w));
   for (int i = 0; i < pad; ++i) pct.Print(s.BlankLine);
+  if (noText) PrintNoTextNotice(pct);
   s.TopLine = Clamp16(top);
   s.LeftColumn = Clamp16(left);
   DrawMissingLinks(pct, top, last, left);
